The test plug-in can delay an unmount until the test releases it, but a mount always completes inside the call. The server's start tests therefore cannot observe a mount that is still pending. Accept `mount=hold` in the parameter text, so that a successful mount completes only at `fesfs_test_release`. If `mount=<status>` also names a failure, that failure is still reported immediately.

The interface in `gateway/fesfs.h` makes every entry point asynchronous: `done` may be called before the call returns, or later on any thread. The plug-in's words cover the late case for unmounting, where `umount=hold` defers completion to `fesfs_test_release`. Mounting has only `mount=<status>`, and `fesfs_mount` ends by calling `done(ctx, status)` directly. As a result, a start test cannot look at the server while its mount is outstanding.

Writing `mount=hold` today is misleading as well as useless. The word matches the `mount=` prefix, and `strtoll` on `hold` yields 0, which is `FESFS_STATUS_OK`. The mount therefore succeeds inside the call, as if the word had not been given. The exact word has to be compared before the prefix branch, just as `umount=hold` has its own comparison. With that in place, `mount=hold` fills the record with `fs` equal to 1, leaves `done` uncalled and puts the pair of `done` and `ctx` into `held`. The text `mount=5` still completes at once with status 5.

The order of the steps matters. `*mount` must be filled before the call goes into `held`, because a release on another thread could complete it immediately afterwards, and the server may then read the record. I also want the fill and the push to happen under the same lock that covers `++mounts` and the parsing. With a second, later lock, a test could see the mount counted, call `fesfs_test_release` too early and find nothing to release, so the mount would stay pending. Moving the fill into the locked scope closes that window. The ordinary `done(ctx, status)` stays outside the lock, so a completion that calls back into the module does not deadlock on `mutex`.

I considered letting a held mount fail at release. That would need a status stored with each held call, and release probably completes everything with success, so it would reach well beyond the mount. I prefer to hold only a mount that succeeds. With `mount=hold;mount=5`, `status` is 5, the record is not filled and the failure is reported inside the call. The reverse order, `mount=5;mount=hold`, now gives the same result, whereas at present the second word resets the status to 0 and the mount succeeds. The header comment should state this rule. The flag can be a local variable, since it concerns only the mount being parsed and must not leak into a later one. Combining `fs=0` with `mount=hold` needs no special handling: the held record simply carries a handle of 0.

A test should pin down that with `mount=hold` the completion has not run when `fesfs_mount` returns, that `fesfs_test_held` reports one call, and that a release then completes the mount with `FESFS_STATUS_OK` and a filled record. A second case should check that a failure status given beside the word is reported without any release.

@@ -2,6 +2,8 @@
 // built file. Its behaviour comes from the parameter text, words separated by ';':
 //   fs=0             the mount succeeds but leaves the file-system handle at 0
 //   mount=<status>   the mount reports this status (decimal)
+//   mount=hold       the mount fills its record but completes only at fesfs_test_release; a
+//                    failure named by mount=<status> beside it is still reported at once
 //   umount=<status>  the unmount reports this status
 //   umount=hold      the unmount completes only at fesfs_test_release
 // Every operation but stat answers "not supported"; stat of "/hold" completes only at
@@ -77,6 +79,7 @@
                                    fesfs_done_t done, void* ctx) {
   std::string text = *params;
   uint64_t fs = 1;
+  bool mount_hold = false;
   int32_t status = FESFS_STATUS_OK;
   {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -92,6 +95,8 @@
       const std::string word = text.substr(start, end - start);
       if (word == "fs=0") {
         fs = 0;
+      } else if (word == "mount=hold") {
+        mount_hold = true;
       } else if (word.rfind("mount=", 0) == 0) {
         status = static_cast<int32_t>(std::strtoll(word.c_str() + 6, nullptr, 10));
       } else if (word == "umount=hold") {
@@ -101,9 +106,15 @@
       }
       start = end + 1;
     }
-  }
-  if (status == FESFS_STATUS_OK) {
-    *mount = fesfs_mount_t{fs, &table, 0};
+    if (status == FESFS_STATUS_OK) {
+      *mount = fesfs_mount_t{fs, &table, 0};
+      // Under the lock that counted the mount: whoever sees it counted can release it, and
+      // finds the record filled.
+      if (mount_hold) {
+        held.push_back({done, ctx});
+        return;
+      }
+    }
   }
   done(ctx, status);
 }
